When a user picks a sound that is really Ogg, FLAC, MP3, AIFF or M4A audio, for instance one renamed to .wav, the error only says that it is not a wave audio file. Where the file's opening bytes identify one of these formats, the message should also name it, so that the user knows what to convert. Such files are still refused, and unrecognised files keep today's message.

The check reads the first 12 bytes into riff and refuses the file unless it has all 12, starts with "RIFF" and carries "WAVE" at offset 8. Every refusal at this point gives the same reason, "it is not a wave audio file.", whether the file is a text document or a perfectly good song in another format. The preferences form plays a file through SoundPlayer, so a wrong choice there probably meets this message. A user whose file name ends in .wav has little to go on, although the bytes that would explain the problem have already been read.

I will put the recognition in a small helper beside fail, which takes those bytes and returns a format name or an empty string. Looking at the file extension would be simpler, but it fails in exactly the confusing case, a renamed file. Decoding the other formats is a different matter, because the player is meant for wave audio only. No further read is needed: the longest signatures I want, "FORM" with "AIFF" or "AIFC" at offset 8 and "ftypM4A " at offset 4, both end within 12 bytes.

MP3 needs the most care, because a file may begin with an "ID3" tag or directly with a frame header. For the second case I require 0xff as the first byte and test the second byte with the mask 0xe6, which keeps the last three sync bits and the two layer bits. The result must be 0xe2, which means Layer III. A second byte of 0xfb passes. A UTF-16 text file that starts with 0xff 0xfe gives 0xe6 and is not mistaken for MP3, and an AAC stream that starts with 0xff 0xf1 gives 0xe0 and is not either. An ID3 tag can also precede other audio, so the wording should say "looks like" rather than claim certainty.

The existing sentence should stay whole, with the hint following it as a second sentence. A file that starts with "OggS" gives "it is not a wave audio file." today; it will give "it is not a wave audio file. It looks like Ogg audio." A file that starts with "Hello world!" matches no signature and keeps exactly the present text. The condition for refusal does not change, so no file becomes playable or stops being playable, and the failure is still raised through fail with the path in front.

Short files also reach this branch, so the helper must cope with fewer than 12 bytes. startsWith and mid are safe on short arrays, and the frame header test checks the size before it indexes. A test should pin down one file per format, both MP3 openings, an empty file, and a text file with the 0xff 0xfe mark. The last two should show the old message with no hint.

@@ -34,6 +34,26 @@
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw AppError(QStringLiteral("Cannot play the sound file \"%1\": %2").arg(path, reason));
+}
+
+// The name of the other audio format that a file's first 12 bytes point to, or empty when they
+// match none of the known signatures. The bytes may be fewer when the file is short.
+QString otherAudioFormat(const QByteArray& head) {
+    if (head.startsWith("OggS"))
+        return QStringLiteral("Ogg");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("FLAC");
+    if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
+        return QStringLiteral("AIFF");
+    if (head.mid(4, 8) == "ftypM4A ")
+        return QStringLiteral("M4A");
+    // An MP3 file starts with an ID3 tag or directly with a frame header: eleven set sync bits,
+    // then two version bits and the layer bits 01 for Layer III.
+    const bool frameHeader = head.size() >= 2 && static_cast<quint8>(head.at(0)) == 0xff
+        && (static_cast<quint8>(head.at(1)) & 0xe6) == 0xe2;
+    if (head.startsWith("ID3") || frameHeader)
+        return QStringLiteral("MP3");
+    return {};
 }
 
 // The format chunk: PCM with 8, 16, 24 or 32 bits, or 32-bit float, as Qt's wave decoder
@@ -92,8 +112,14 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(path, file.errorString());
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        fail(path, QStringLiteral("it is not a wave audio file."));
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+        QString reason = QStringLiteral("it is not a wave audio file.");
+        // A renamed file of another format is a likely mistake, so say what it seems to be.
+        const QString other = otherAudioFormat(riff);
+        if (!other.isEmpty())
+            reason += QStringLiteral(" It looks like %1 audio.").arg(other);
+        fail(path, reason);
+    }
 
     bool haveFormat = false;
     while (const std::optional<ChunkHeader> chunk = readChunkHeader(file)) {
